On the null device, the state getters that raise an assertion go on to return S_OK without writing their output. If the assertion is ignored, the caller works with uninitialised memory while believing the call succeeded.

After the assertion, these getters should hand back a defined, neutral answer:
- the display mode the null adapter reports
- creation parameters for the default HAL adapter, with no window or flags
- an identity transform
- a viewport covering that display mode, with depth 0 to 1
- zeros for raster status, material, light, light enable, clip plane and render state

The assertions, S_OK and acceptance of null outputs must stay.

The calls I care about are the ones that contain DXWRAPPER_ASSERT and take an output for a piece of device state: GetDisplayMode, GetCreationParameters, GetRasterStatus, GetTransform, GetViewport, GetMaterial, GetLight, GetLightEnable, GetClipPlane and GetRenderState. Today each one has the same two-statement body, the assertion and then return S_OK. Their output parameters do not even have names, so nothing can be written through them.

That would be harmless if the assertion always stopped the program, but it does not. The box behind CASSERT_AT offers Abort, Retry and Ignore, and only Abort ends the run. Ignore can also silence the site for the rest of the run. After that the getter does nothing at all and still reports success.

The caller then has a successful HRESULT and whatever was in its variable before. For a local D3DVIEWPORT9 or D3DDISPLAYMODE that is usually stack garbage, so a run that continues past the box can behave differently each time. A null device is most useful when it is predictable, so I want the answer after the assertion to be predictable too.

One option is to return a failure code from these getters. I reject it because callers get S_OK today, and a caller that checks the HRESULT could abandon work it currently finishes. The other option is to remember what the setters were given and return it. That needs storage per device, which means new members in the class declaration, and the device deliberately keeps no state. A fixed neutral answer needs neither, so I choose that.

Most of the outputs have an obvious neutral value, which is zero. A small template, ZeroOutput, value-initialises the object behind the pointer and takes an element count, so the same helper serves the structs, the BOOL, the DWORD and the clip plane. The clip plane is passed as a bare float pointer, and its count is 4 because a plane equation has four coefficients.

Take GetLightEnable with a BOOL that the caller has set to TRUE. Under the present lines it asserts, returns S_OK, and the variable is still TRUE, so the caller concludes that the light is on. With the new body the same call leaves FALSE. Likewise, a plane array holding 1, 2, 3, 4 comes back from GetClipPlane as 1, 2, 3, 4 today and as four zeros afterwards.

Zero is a poor answer for a transform, because multiplying by a zero matrix collapses every point to the origin. Identity is the neutral element here, and it is also what Direct3D starts with. I copy it from an array of sixteen floats with memcpy, which avoids depending on how D3DMATRIX names its members. A static_assert on the size makes the build fail if that assumption is ever wrong. This is the only reason for the <cstring> include.

The display mode needs a little more thought as well. A mode of 0 by 0 invites a division by zero in any aspect ratio computation. The IDirect3D9 wrapper already has an answer for the default adapter through GetAdapterDisplayMode, and it makes sense for the device to agree with it. AdapterMode builds a CDirect3D9Wrapper on the stack, asks it, and returns the result. If that call does not give S_OK, the helper falls back to an all-zero mode rather than a partly written one.

The stack object is safe with the reference counting in Counted. Its count starts at 1 and nothing calls Release on it, so the delete in Release never runs and the object simply goes away at the end of the function. Building it costs next to nothing, and these calls are not expected to happen often anyway.

The viewport follows from the mode. Its origin is 0, 0, its width and height are those of AdapterMode, MinZ is 0 and MaxZ is 1. If the adapter reported 1024 by 768, for example, the caller would see 0, 0, 1024, 768 with depth 0 to 1, where today it sees its own uninitialised fields. In a windowed run the real back buffer may be smaller than this, but the device has no stored size to consult, and a usable non-zero rectangle is better than garbage.

For GetCreationParameters I zero the struct and then set DeviceType to D3DDEVTYPE_HAL, because a zero there does not name a device type. The adapter ordinal of 0 is the default adapter, which matches the renderer's own request for caps with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL. The focus window and the behaviour flags come back as zero, since there is no remembered value for them.

A null output is accepted by all of these calls today, simply because the pointer is never touched. That has to stay true now that something is written, so ZeroOutput and IdentityOutput return early on null, and the three bodies that write fields themselves check the pointer first. The assertion still comes before any write, so the box appears at the same moment as now, and each site keeps its own line number, such as 227 or 327.

The comments need attention too, because several of them state that the output is untouched or not filled. The description at the top of the file says that getters leave outputs untouched or return null, which will hold only for getters that do not assert. I reword it to make that distinction, and each affected function gets a comment that names the value it gives.

A test should silence or answer the assertion, fill each output with a recognisable pattern, call the getter and check both S_OK and the full result. The display mode should be compared with what GetAdapterDisplayMode returns for the default adapter rather than with literal numbers, and the viewport size should be compared with that same mode. The transform deserves a check of all sixteen elements, and the clip plane a fifth float after the four to show that nothing beyond them is written. Passing null to each getter should still return S_OK. Whether an existing test relies on an output staying untouched after the assertion still has to be checked.

@@ -3,17 +3,55 @@
  * textures, vertex and index buffers, vertex declarations and shaders, each holding one reference
  * for the caller to release. Surfaces, swap chains, state blocks and queries are never created:
  * those calls return null, with S_OK except for GetBackBuffer and CreateOffscreenPlainSurface,
- * which fail with D3DERR_NOTAVAILABLE. Setters and draws succeed with no effect, getters leave
- * outputs untouched or return null, and calls marked with DXWRAPPER_ASSERT raise an assertion
- * before reporting success.
+ * which fail with D3DERR_NOTAVAILABLE. Setters and draws succeed with no effect, and getters
+ * without an assertion leave outputs untouched or return null. Calls marked with DXWRAPPER_ASSERT
+ * raise an assertion before reporting success; those that report device state then fill their
+ * output with a fixed neutral value, so a run that ignores the assertion stays predictable.
  */
 #include "engine/renderer/dx_wrapper_device.h"
 
+#include <cstring>
+
 #include "engine/base/assertion.h"
 #include "engine/renderer/dx_wrapper_resources.h"
 
 // Calls the renderer is not expected to make: one assertion per site, then S_OK.
 #define DXWRAPPER_ASSERT(line) CASSERT_AT(false, dxwrapper::kSource, line)
+
+// The neutral values the asserting state getters answer with. Null outputs are accepted, as they
+// are by the rest of the device.
+namespace {
+
+// Zeroes `count` elements of a getter's output.
+template <class T>
+void ZeroOutput(T* out, UINT count = 1) {
+  if (!out) return;
+  for (UINT i = 0; i < count; ++i) out[i] = T{};
+}
+
+// Writes the identity matrix; a zero matrix would collapse whatever is multiplied by it.
+void IdentityOutput(D3DMATRIX* out) {
+  static const float kIdentity[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,  //
+      0.0f, 1.0f, 0.0f, 0.0f,  //
+      0.0f, 0.0f, 1.0f, 0.0f,  //
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
+  static_assert(sizeof(D3DMATRIX) == sizeof(kIdentity), "D3DMATRIX must be 16 floats");
+  if (!out) return;
+  std::memcpy(out, kIdentity, sizeof(kIdentity));
+}
+
+// The mode the IDirect3D9 wrapper reports for the default adapter, so the device and the adapter
+// agree; all zero if the adapter reports none.
+D3DDISPLAYMODE AdapterMode() {
+  CDirect3D9Wrapper d3d;
+  D3DDISPLAYMODE mode{};
+  if (d3d.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != S_OK) mode = D3DDISPLAYMODE{};
+  return mode;
+}
+
+}  // namespace
 
 // Always S_OK, so the device never reports itself lost.
 HRESULT CDirect3DDevice9Wrapper::TestCooperativeLevel() { return S_OK; }
@@ -38,15 +76,21 @@
   return S_OK;
 }
 
-// Asserts, then reports success while leaving the mode struct untouched.
-HRESULT CDirect3DDevice9Wrapper::GetDisplayMode(UINT, D3DDISPLAYMODE*) {
+// Asserts, then reports the default adapter's mode, whichever swap chain is asked for.
+HRESULT CDirect3DDevice9Wrapper::GetDisplayMode(UINT, D3DDISPLAYMODE* pMode) {
   DXWRAPPER_ASSERT(227);
-  return S_OK;
-}
-
-// Asserts like GetDisplayMode; the parameter struct is not filled.
-HRESULT CDirect3DDevice9Wrapper::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS*) {
+  if (pMode) *pMode = AdapterMode();
+  return S_OK;
+}
+
+// Asserts like GetDisplayMode, then names the default adapter and a HAL device. The focus window
+// and behavior flags given at creation are not kept, so both read as zero.
+HRESULT CDirect3DDevice9Wrapper::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* pParameters) {
   DXWRAPPER_ASSERT(228);
+  if (pParameters) {
+    *pParameters = D3DDEVICE_CREATION_PARAMETERS{};
+    pParameters->DeviceType = D3DDEVTYPE_HAL;
+  }
   return S_OK;
 }
 
@@ -90,9 +134,10 @@
   return D3DERR_NOTAVAILABLE;
 }
 
-// Asserts; the raster status is not filled.
-HRESULT CDirect3DDevice9Wrapper::GetRasterStatus(UINT, D3DRASTER_STATUS*) {
+// Asserts, then reports scan line 0 outside the vertical blank.
+HRESULT CDirect3DDevice9Wrapper::GetRasterStatus(UINT, D3DRASTER_STATUS* pRasterStatus) {
   DXWRAPPER_ASSERT(243);
+  ZeroOutput(pRasterStatus);
   return S_OK;
 }
 
@@ -213,9 +258,10 @@
 
 HRESULT CDirect3DDevice9Wrapper::SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) { return S_OK; }
 
-// Asserts; transforms that were set are not stored, so there is nothing to return.
-HRESULT CDirect3DDevice9Wrapper::GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) {
+// Asserts; transforms that were set are not stored, so every one reads as identity.
+HRESULT CDirect3DDevice9Wrapper::GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX* pMatrix) {
   DXWRAPPER_ASSERT(314);
+  IdentityOutput(pMatrix);
   return S_OK;
 }
 
@@ -223,41 +269,53 @@
 
 HRESULT CDirect3DDevice9Wrapper::SetViewport(const D3DVIEWPORT9*) { return S_OK; }
 
-// Asserts; the viewport struct is not filled.
-HRESULT CDirect3DDevice9Wrapper::GetViewport(D3DVIEWPORT9*) {
+// Asserts, then reports a viewport over the whole adapter mode with the full depth range. The
+// viewport set last is not kept, and a size of zero would break aspect ratio computations.
+HRESULT CDirect3DDevice9Wrapper::GetViewport(D3DVIEWPORT9* pViewport) {
   DXWRAPPER_ASSERT(317);
+  if (pViewport) {
+    const D3DDISPLAYMODE mode = AdapterMode();
+    *pViewport = D3DVIEWPORT9{};
+    pViewport->Width = mode.Width;
+    pViewport->Height = mode.Height;
+    pViewport->MaxZ = 1.0f;
+  }
   return S_OK;
 }
 
 HRESULT CDirect3DDevice9Wrapper::SetMaterial(const D3DMATERIAL9*) { return S_OK; }
 
-// Asserts; the material output is untouched.
-HRESULT CDirect3DDevice9Wrapper::GetMaterial(D3DMATERIAL9*) {
+// Asserts, then reports a material with every member zero.
+HRESULT CDirect3DDevice9Wrapper::GetMaterial(D3DMATERIAL9* pMaterial) {
   DXWRAPPER_ASSERT(319);
+  ZeroOutput(pMaterial);
   return S_OK;
 }
 
 HRESULT CDirect3DDevice9Wrapper::SetLight(DWORD, const D3DLIGHT9*) { return S_OK; }
 
-// Asserts; the light output is untouched.
-HRESULT CDirect3DDevice9Wrapper::GetLight(DWORD, D3DLIGHT9*) {
+// Asserts, then reports a light with every member zero, whatever the index.
+HRESULT CDirect3DDevice9Wrapper::GetLight(DWORD, D3DLIGHT9* pLight) {
   DXWRAPPER_ASSERT(321);
+  ZeroOutput(pLight);
   return S_OK;
 }
 
 HRESULT CDirect3DDevice9Wrapper::LightEnable(DWORD, BOOL) { return S_OK; }
 
-// Asserts; the enable flag output is untouched.
-HRESULT CDirect3DDevice9Wrapper::GetLightEnable(DWORD, BOOL*) {
+// Asserts, then reports the light as off, whatever LightEnable was given.
+HRESULT CDirect3DDevice9Wrapper::GetLightEnable(DWORD, BOOL* pEnable) {
   DXWRAPPER_ASSERT(323);
+  ZeroOutput(pEnable);
   return S_OK;
 }
 
 HRESULT CDirect3DDevice9Wrapper::SetClipPlane(DWORD, const float*) { return S_OK; }
 
-// Asserts; the plane output is untouched.
-HRESULT CDirect3DDevice9Wrapper::GetClipPlane(DWORD, float*) {
+// Asserts, then zeroes the four plane coefficients.
+HRESULT CDirect3DDevice9Wrapper::GetClipPlane(DWORD, float* pPlane) {
   DXWRAPPER_ASSERT(325);
+  ZeroOutput(pPlane, 4);
   return S_OK;
 }
 
@@ -265,9 +323,10 @@
 // as known, and a repeated value is not sent again.
 HRESULT CDirect3DDevice9Wrapper::SetRenderState(D3DRENDERSTATETYPE, DWORD) { return S_OK; }
 
-// Asserts; no render state is kept to return.
-HRESULT CDirect3DDevice9Wrapper::GetRenderState(D3DRENDERSTATETYPE, DWORD*) {
+// Asserts; no render state is kept, so every state reads as 0.
+HRESULT CDirect3DDevice9Wrapper::GetRenderState(D3DRENDERSTATETYPE, DWORD* pValue) {
   DXWRAPPER_ASSERT(327);
+  ZeroOutput(pValue);
   return S_OK;
 }
 
